Looking up an archive entry by name compares the requested name with each indexed name in file order until one matches. A late entry therefore costs a comparison for every entry before it, and a missing name costs one for every entry in the archive. We want a lookup to take roughly the same time however many entries the archive holds. Results must not change: the first entry in file order still wins among equal names, a hit is still opened, and a miss still gives none with ENOENT. An archive may use somewhat more memory, and lookups may rely on its entries staying as they were read.

`wad_find` walks `wad->entries` from index 0 and calls `std::strcmp` on each entry's name until one is equal. When it finds a match, it hands the entry to `wad_open_entry`. When the loop runs out, it sets `errno` to `ENOENT` and returns null. The result is correct, but the cost depends on where the entry happens to lie in the file.

The miss is the worst case, because every name has to be compared before the answer is known. Looking up every entry by its own name is also expensive: with n distinct names it takes n(n + 1)/2 comparisons. The fuzz harness looks entries up by their own names, and the game fetches its word list by name, so this path is in real use. How many lookups a normal game session makes I can only guess, but the cost of each one should not grow with the archive.

The cause is that the archive record has nothing organised by name. It has the header word, the entry list in file order and the file handle. The order of that list has to stay, because the listing tool shows `wad->entries` directly when it gets no pattern. So I cannot sort the list itself and search it by halves; the name lookup needs a structure of its own beside it.

A second list of pointers sorted by name would work, with ties broken by file position. It would take about log2(n) string comparisons per lookup, and names that share long prefixes make those comparisons slower. A hash table usually needs one full comparison for a hit and often none for a miss. The entries are all known before the first lookup, so the table can be sized once and never has to grow, which removes most of the usual complexity of a hash table.

The remaining question is where the table lives. `zeb_wad` is declared in the header, and other code reads its fields, so I leave it as it is. A file-level map from archive pointer to table would add global state that has to be kept in step with `wad_free`. Instead, `wad_read_index` allocates `indexed_wad`, a private record that derives from `zeb_wad` and adds `slots` and `slot_count`. Callers still receive a `zeb_wad *`, and the functions in this file cast it back when they need the table.

That cast is valid only if every archive comes from `wad_read_index`. The header offers that function and `wad_open` as the ways to get an archive, so the assumption matches the interface. It still has to be checked that no test fills in a `zeb_wad` by hand and passes it to `wad_find` or `wad_free`. I state the rule in the comment on `indexed_wad`, because a later function that makes archives would have to follow it.

For the table I use open addressing with linear probing. `slots_for` starts at 16 slots and doubles until at least half of them would be free, so 8 names fit in 16 slots and 9 names need 32. Because free slots always remain, the probe loop in `find_slot` is certain to stop, either at the wanted name or at a free slot. Each slot also stores the full 32-bit hash, so a neighbour met while probing is normally rejected without reading its name.

The hash is 32-bit FNV-1a over the bytes before the NUL. It is short, needs no library and is good enough for file-like names. It must read exactly the bytes that `std::strcmp` reads, otherwise two names that compare equal could land in different places. `name_size` is therefore the wrong length to use: a stored name could contain an earlier NUL, and the comparison stops there. Running to the first NUL gives the hash and the comparison the same view of the name.

Duplicate names need care, since the present loop returns the first one in file order. `index_names` inserts in that same order, and when `find_slot` returns a slot that already holds an equal name, it leaves that slot alone. The later duplicate stays in `wad->entries` and can still be listed, but a lookup by name gives the earlier entry, as it does today.

Take an archive with three entries named "a", "b" and "a". Today a lookup of "b" makes two comparisons, and a lookup of "c" makes three before it sets `ENOENT`. With the table, `slots_for(3)` gives 16 slots. The hash of "a" is 0xe40c292c, whose low four bits choose slot 12, and "b" hashes to 0xe70c2de5, which chooses slot 5. The third entry reaches slot 12, finds an equal name there and is not stored again.

A lookup of "b" then goes to slot 5 and makes one comparison. The hash of "c" is 0xe60c2c52, which chooses slot 2; that slot is free, so the miss is known without any string comparison. A lookup of "a" finds the first entry through slot 12. In all three cases `wad_open_entry` is still called exactly on a hit, so the shared file is repositioned just as before.

An archive without entries gets no table. `index_names` returns at once when the count is 0, and the zeroed allocation leaves `slots` null, which also covers any return from `wad_read_index` before its loop. `wad_find` treats a null `slots` as a miss and sets `ENOENT`, the same result as a loop over zero entries. In `wad_free` I test the pointer before calling `zeb_free`, because the header does not say that `zeb_free` accepts null.

The table is built once the reading loop ends, not on the first lookup. This means a tool that only lists entries pays for a table that it never uses: one hash per name, and between two and four slots per entry once there are more than 8 entries. Building it lazily would save that, but `wad_find` would then also have to allocate, and it would need to tell an empty archive from one that has no table yet. Reading each entry from the file probably costs more than hashing its name, so I prefer the simpler rule. One consequence is that an entry pushed onto `wad->entries` later, or renamed, would not be found under its new name; the header already says that the index is read once.

Tests should pin down the results and not the layout of the table. Useful cases are a hit on the first and the last entry, duplicate names giving the earlier entry, a miss with `errno` equal to `ENOENT`, and a lookup in an empty archive. An archive with several hundred names, each looked up by its own name, would exercise probing past occupied slots. A name with an earlier NUL inside its stored bytes is worth one case, as is freeing an empty archive under the sanitizers. The `static_assert` checks on the hash and on the table size cover the two small calculations at compile time.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t ENTRY_STEP = 32;
+// Smallest name table; a power of two, like every size reached by doubling it.
+constexpr uint32_t NAME_SLOTS_MIN = 16;
+// Start value and multiplier of the 32-bit FNV-1a hash.
+constexpr uint32_t NAME_HASH_START = 2166136261u;
+constexpr uint32_t NAME_HASH_PRIME = 16777619u;
 // Three 4-byte big-endian words: entry word, data size, name size.
 constexpr uint64_t ENTRY_HEAD = 12; // entry word, data size, name size
 
@@ -94,12 +99,81 @@
     return entry;
 }
 
+// One place in the name table; free while it has no entry.
+struct name_slot {
+    uint32_t hash;        // name_hash of the entry's name
+    zeb_wad_entry *entry; // borrowed from the entry list
+};
+
+// The record wad_read_index really allocates: the public part, then the table
+// wad_find looks names up in. Every archive is made there, so any zeb_wad
+// pointer may be cast to this.
+struct indexed_wad : zeb_wad {
+    name_slot *slots;    // none when the archive has no entries
+    uint32_t slot_count; // a power of two, at least twice the number of entries
+};
+
+// Hashes the bytes before the first NUL, the same ones strcmp compares (a
+// stored name may hold a NUL before its last byte, so name_size will not do).
+constexpr uint32_t name_hash(const char *name)
+{
+    uint32_t hash = NAME_HASH_START;
+    for (; *name; name++) hash = (hash ^ static_cast<unsigned char>(*name)) * NAME_HASH_PRIME;
+    return hash;
+}
+static_assert(name_hash("") == NAME_HASH_START && name_hash("a") == 0xe40c292cu);
+
+// Table size that leaves at least half of the slots free. Entries start at
+// least 16 bytes apart and data offsets are 32 bits, so there are at most 2^28
+// names, far from where the doubling would wrap.
+constexpr uint32_t slots_for(uint32_t names)
+{
+    uint32_t slots = NAME_SLOTS_MIN;
+    while (slots / 2 < names) slots *= 2;
+    return slots;
+}
+static_assert(slots_for(1) == 16 && slots_for(8) == 16 && slots_for(9) == 32);
+
+// The slot holding name, or the free slot where it belongs. The table must
+// exist; its free slots guarantee that the probing ends.
+name_slot *find_slot(const indexed_wad *wad, const char *name, uint32_t hash)
+{
+    uint32_t mask = wad->slot_count - 1;
+    uint32_t at = hash & mask;
+    while (wad->slots[at].entry) {
+        const name_slot &slot = wad->slots[at];
+        // The stored hash spares most comparisons with a different name.
+        if (slot.hash == hash && std::strcmp(slot.entry->name, name) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return &wad->slots[at];
+}
+
+// Builds the name table once the entry list is complete.
+void index_names(indexed_wad *wad)
+{
+    uint32_t count = wad->entries->count;
+    if (count == 0) return;
+    wad->slot_count = slots_for(count);
+    wad->slots = zeb_new_zeroed<name_slot>(wad->slot_count);
+    for (uint32_t i = 0; i < count; i++) {
+        zeb_wad_entry *entry = static_cast<zeb_wad_entry *>(array_get(wad->entries, i));
+        uint32_t hash = name_hash(entry->name);
+        name_slot *slot = find_slot(wad, entry->name, hash);
+        // Of several entries with one name, the first in file order is kept.
+        if (slot->entry) continue;
+        slot->hash = hash;
+        slot->entry = entry;
+    }
+}
+
 } // namespace
 
 zeb_wad *wad_read_index(FILE *file)
 {
     if (!file) return nullptr;
-    zeb_wad *wad = zeb_new_zeroed<zeb_wad>();
+    // Zeroed, so the archive has no name table until index_names makes one.
+    indexed_wad *wad = zeb_new_zeroed<indexed_wad>();
     wad->file = file;
     wad->entries = new_entry_list();
 
@@ -114,6 +188,7 @@
     // The first entry starts at 8, after the header word and its padding.
     uint64_t pos = align8(sizeof head);
     while (zeb_wad_entry *entry = read_entry(file, pos, end, &pos)) array_push(wad->entries, entry);
+    index_names(wad);
     // Clears the end-of-file or error state left by the failed last read, so later readers start
     // clean.
     std::clearerr(file);
@@ -145,8 +220,11 @@
         zeb_free(entry->name);
         zeb_free(entry);
     }
-    array_free(wad->entries);
-    zeb_free(wad);
+    indexed_wad *record = static_cast<indexed_wad *>(wad);
+    array_free(record->entries);
+    // An archive without entries has no name table.
+    if (record->slots) zeb_free(record->slots);
+    zeb_free(record);
 }
 
 zeb_wad_entry *wad_open_entry(zeb_wad *wad, zeb_wad_entry *entry)
@@ -163,10 +241,11 @@
 
 zeb_wad_entry *wad_find(zeb_wad *wad, const char *name)
 {
-    for (uint32_t i = 0; i < wad->entries->count; i++) {
-        zeb_wad_entry *entry = static_cast<zeb_wad_entry *>(array_get(wad->entries, i));
-        // Linear scan; the first match is opened, which repositions the shared file.
-        if (std::strcmp(entry->name, name) == 0) return wad_open_entry(wad, entry);
+    const indexed_wad *record = static_cast<const indexed_wad *>(wad);
+    if (record->slots) {
+        const name_slot *slot = find_slot(record, name, name_hash(name));
+        // A match is opened, which repositions the shared file.
+        if (slot->entry) return wad_open_entry(wad, slot->entry);
     }
     errno = ENOENT;
     return nullptr;
